In the window journeys, one failing way out can distort what the test reports afterwards. If a way out leaves the Image View open, the next pass starts with it still open, so its press proves nothing. If Head Information never opens, the report blames Cancel or the close box, and the unused answer stays queued for a later dialog. If another box opens instead, the answer reaches for controls that box may lack. Each pass should start clean, say whether the window opened, and blame a way out only for a window that did open.

Both journeys walk several ways out of one window in a loop, and the value of such a loop is that each pass gives its own verdict. The present lines manage that while everything works, but not in every failing case. When the Image View stays open, that state reaches the next pass, and when Head Information never opens, the failure text names the wrong cause. These tests exist to say which way out is broken, so I want the failing case to be as trustworthy as the passing one.

In the Image View journey, the wait for the view to disappear is an `EXPECT_TRUE` with the text "still open", and the loop then simply goes on. The comment at the top already admits that a way that leaves the view open would spoil the next pass, but nothing prevents it. Suppose Escape stops closing the view. The present lines record "still open" for Escape and then start the Enter pass with the view visible. `Press(IDC_PRINT_IMAGE_VIEW)` acts on a main dialog whose view is already up, and `ExpectOnScreen` can be satisfied by the old window.

With the new lines, the Escape pass still records "still open", and then the view is closed with `EndDialog(IDCANCEL)`. `CImageViewDlg` is a modeless dialog, and `EndDialog` on a modeless `CDialog` hides it, so the object survives for the next press. The Enter pass then starts from a hidden view. If even that call leaves the view visible, an `ASSERT_TRUE` stops the journey, because no later pass could mean anything.

The opposite case matters too. If the press is accepted but the view never shows, the present lines go on to use the way out on a window that is not there. The final wait for "not visible" then holds at once, as if the way out had worked. I therefore assert right after the press that the view becomes visible within the usual wait. That also makes the message say that the press opened nothing, which is the real fault. Stopping there leaves no window behind, since the view is not shown.

I considered turning the "still open" check into an `ASSERT_TRUE` and leaving it at that. It would avoid the spoiled pass, but it would also hide the verdict on the remaining ways out, and it would leave the view open while the console shuts down. Closing by hand keeps every verdict. The same idea already serves the modal dialog in the other journey, so the two now handle a stuck window alike.

In the Head Information journey, `bClosed` starts false and is set only inside the queued answer. If the press opens nothing, the answer never runs, `bClosed` stays false, and the present text for `IDCANCEL` reads "Cancel did not close Head Information", although Cancel was never tried. A second flag, `bOpened`, separates the two cases. The same input now gives "Head Information did not open", and the verdict on the way out is given only when the dialog was there.

The unused answer is the more serious part. It captures `bClosed` and `nWayOut` by reference, and both belong to one pass of the loop. If `Press` returns false, the present `ASSERT_TRUE` leaves the journey with that answer still queued. `Run` then ends the console, and a dialog on the way out would take the answer and write through a dead reference. If `Press` succeeds but opens nothing, the second pass queues its own answer behind the stale one. So I keep the result of `Press`, clear the queue when `bOpened` is false, and only then assert the press. `AnswerNext` probably feeds the same queue that `pt::ClearModalAnswers` empties, which is worth confirming. In a passing run the branch is not taken.

An answer also runs in whatever modal dialog comes next, which need not be Head Information. With a message box in its place, the present lines wait on its `IDOK` and then use the result of `GetDlgItem(IDC_HEAD_INFO_LIST)` without checking it, so a box without that control probably ends in a crash instead of a failure. I fetch the list first. When it is missing, the answer reports the template id of the dialog that did open (0 for the layer's own boxes), ends that dialog and returns, so the press can return too.

The checks inside the answer, such as those for cut cells, currently do not say which pass they come from. The first journey uses `SCOPED_TRACE` for this, and the answer runs while the press is still in progress, so a trace in the loop body covers it. I name the way out once and use that name for both the trace and the final message. The comment about 0 being false has to move its reference from the failure text to that name.

No existing expectation gets weaker. A dialog that never opens still fails the journey, and so does a way out that does not work. With a working console, the added assertions follow from what the journeys already require: the view has to be visible for `ExpectOnScreen` to hold, and the list has to exist for its rows to be read. The thing to pin down is the failing side, by temporarily disabling one way out and checking that only that pass reports it.

@@ -20,12 +20,13 @@
 TEST_P(WindowsJourney, TheImageViewOpensOnTheScreenAndItsCloseBoxEscapeAndEnterCloseIt)
 {
     // Level 3 is entered first because the tab index belongs to the strip of that level. The view
-    // is a member of the print tab, so every pass reopens the same object and a way that leaves it
-    // open would spoil the next pass.
+    // is a member of the print tab, so every pass reopens the same object. A view that a way out
+    // leaves open is closed by hand, so that the next pass starts without it.
     Run([&](CHelmoDlg& d) {
         ASSERT_TRUE(EnterLevel(3));
         ASSERT_TRUE(ChooseTab(7));
         CImageViewDlg& view = d.m_tabPrint.m_dlgImageView;
+        const auto shown = [&] { return view.IsWindowVisible() != FALSE; };
         // Taken from the main dialog before the view opens; each pass then checks that the view's
         // whole frame leaves this rectangle free.
         const QRect exitButton = ShownRect(d, IDC_EXIT_BUTTON);
@@ -40,6 +41,8 @@
         for (const auto& way : ways) {
             SCOPED_TRACE(way.pszWay);
             ASSERT_TRUE(Press(IDC_PRINT_IMAGE_VIEW));
+            // Without the view its way out would seem to work: a window never shown is not visible.
+            ASSERT_TRUE(WaitUntil(shown)) << "the press did not open the Image View";
             EXPECT_TRUE(ExpectOnScreen(view, 0));
             EXPECT_FALSE(FrameOnScreen(view).intersects(exitButton)) << "the Image View covers Exit";
             // Comparing pointers is enough here: way refers to an element of ways, so only the
@@ -47,7 +50,14 @@
             if (way.pszWay == ways[0].pszWay)
                 Screenshot("open");
             way.close();
-            EXPECT_TRUE(WaitUntil([&] { return !view.IsWindowVisible(); })) << "still open";
+            const bool bClosed = WaitUntil([&] { return !shown(); });
+            EXPECT_TRUE(bClosed) << "still open";
+            if (!bClosed) {
+                // The view is modeless, so this hides it. Left open, it would meet the next press
+                // and pass for the window which that press should open.
+                view.EndDialog(IDCANCEL);
+                ASSERT_TRUE(WaitUntil([&] { return !shown(); })) << "not closed by hand either";
+            }
             // A hidden window is not the whole proof; the main dialog must also be the active
             // modal again, or the next press would go to the wrong place.
             EXPECT_EQ(pt::ActiveModal(), &d);
@@ -60,16 +70,28 @@
     Run([&](CHelmoDlg&) {
         ASSERT_TRUE(EnterLevel(3));
         ASSERT_TRUE(ChooseTab(6));
-        // IDCANCEL stands for the Cancel button and 0 for the close box. The failure text below
+        // IDCANCEL stands for the Cancel button and 0 for the close box. The name of the way out
         // relies on 0 being false.
         for (const UINT nWayOut : {UINT(IDCANCEL), UINT(0)}) {
-            // Set inside the answer and checked after the press. It starts false, so an answer
-            // that never ran fails the check too.
+            const char* pszWay = nWayOut ? "Cancel" : "the close box";
+            SCOPED_TRACE(pszWay);
+            // Both are set inside the answer and checked after the press. They start false: an
+            // answer that never ran, or ran in another box, leaves bOpened false, and bClosed then
+            // says nothing about the way out.
+            bool bOpened = false;
             bool bClosed = false;
             AnswerNext([&](CDialog& dlg) {
+                // The answer runs in whichever modal dialog opens next. One without the list is not
+                // Head Information; it is ended here, because the checks below need the controls.
+                auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_HEAD_INFO_LIST));
+                bOpened = list != nullptr;
+                if (!bOpened) {
+                    ADD_FAILURE() << "template " << dlg.GetTemplateID() << " opened instead";
+                    dlg.EndDialog(IDCANCEL);
+                    return;
+                }
                 // OK comes on once the eight records are read and listed.
                 EXPECT_TRUE(WaitUntil([&] { return dlg.GetDlgItem(IDOK)->IsWindowEnabled() != FALSE; }));
-                auto* list = static_cast<CListCtrl*>(dlg.GetDlgItem(IDC_HEAD_INFO_LIST));
                 const QFontMetrics metrics(Widget(dlg, IDC_HEAD_INFO_LIST)->font());
                 for (int nColumn = 0; nColumn < kHeadInfoColumns; ++nColumn)
                     for (int nRow = 0; nRow < list->GetItemCount(); ++nRow) {
@@ -99,8 +121,16 @@
                 if (!bClosed)
                     dlg.EndDialog(IDCANCEL);
             });
-            ASSERT_TRUE(Press(IDC_CONTROL_HEAD_INFORMATION));
-            EXPECT_TRUE(bClosed) << (nWayOut ? "Cancel" : "the close box") << " did not close Head Information";
+            const bool bPressed = Press(IDC_CONTROL_HEAD_INFORMATION);
+            // An answer still queued refers to the variables of this pass; a later dialog, even one
+            // on the way out of the console, must not run it.
+            if (!bOpened)
+                pt::ClearModalAnswers();
+            ASSERT_TRUE(bPressed);
+            EXPECT_TRUE(bOpened) << "Head Information did not open";
+            if (bOpened) {
+                EXPECT_TRUE(bClosed) << pszWay << " did not close Head Information";
+            }
         }
     });
 }
